When the Windows executable test fails while reading the version record or finding the manifest, the output gives the expression that was false and no cause. A missing executable, one without a version resource and an unreadable one look alike, and a ProductName or FileVersion stored under the wrong language-and-code-page key looks the same as an absent one. Please make these failures explain themselves: which system call failed, with what error code and on which path, and which keys the version record declares when a string lookup fails. What the test accepts must not change.

The test asks Windows about the built executable through several system calls and checks their results with plain QVERIFY. On failure, QVERIFY prints the expression text and the location. For size > 0 that means a reader learns that size was 0 and nothing more. The same goes for QVERIFY(module) and QVERIFY(found), where the printed expression is one variable name and does not even mention the call that produced it.

The information needed is available at the moment of failure and then lost. GetFileVersionInfoSizeW, GetFileVersionInfoW, LoadLibraryExW and FindResourceW all set the thread's last error code, which separates a wrong path from a missing resource. The path matters as well, because it comes from STELLARO_EXE, which is probably set by the build, so a stale or misconfigured build directory is a likely cause. I therefore want one small helper, failure, that takes the name of the call and returns a description with the error code and the native path, to be passed to QVERIFY2.

Timing is the delicate part. The error code is only valid until another call changes it, so failure reads GetLastError in its first statement, before it builds any string. The size, the module handle and the resource handle are already stored in variables before they are checked. GetFileVersionInfoW is called inside the macro today, so I store its result in read first. That way the order does not depend on how QVERIFY2 evaluates its two arguments. The description may also be built when the check passes; the code it then picks up is stale, but it goes unused and does no harm.

Take an executable that does not exist at the configured path. Today the output says that size > 0 returned false. With the helper it also carries a description that begins with "GetFileVersionInfoSizeW failed with error 2 for" and ends with the path, 2 being the system's code for a file that is not found. A file that exists but has no version resource gives a different code, so the two cases can be told apart from the log.

The string lookups need something else. VerQueryValueW is not documented to set the last error code, so printing it there could mislead. The useful question is which language-and-code-page keys the record does declare, since the comment above the lookup warns that a table under any key other than 041004E4 makes the query fail. The record answers this through its \VarFileInfo\Translation entry, an array of word pairs with the language first and the code page second. The second helper, declaredKeys, formats those pairs in the same eight-digit form as the lookup path, so the two can be compared by eye.

Suppose the record declares language 0409 with code page 04B0. Today the ProductName check prints the failing VerQueryValueW expression and leaves the reader to open the file in a resource viewer. With the helper the description reads "declared keys: 040904B0", which points straight at the mismatch. The entry is 4 bytes long in that case, which makes 2 words, so the loop runs once. If the entry is absent or too short to hold a pair, the description reads "declared keys: none".

There is one limit to keep in mind. The Translation entry is only a declaration, and a resource script can declare one key while storing its string table under another. If the output shows 041004E4 as declared and the lookup still fails, then either the table sits under a different key or the string itself is missing. That still narrows the search, and the word "declared" in the message keeps it from claiming more than it knows.

None of the conditions change: the size must still be above 0, both handles must be non-null, and both strings are looked up under the same key and compared with the same values. No separate test is needed for the helpers, since they only produce text for a check that fails. Pointing STELLARO_EXE at a missing file, and then at an executable with another language key, would be a reasonable way to look at both messages by hand.

@@ -12,6 +12,29 @@
 // Takes the path in STELLARO_EXE, switches it to backslash separators, and converts it to the wide
 // string the Windows calls take.
 std::wstring executable() { return QDir::toNativeSeparators(STELLARO_EXE).toStdWString(); }
+
+// Describes a Windows call that has just failed. Call it before anything else can change the
+// system's error code.
+QByteArray failure(const char* call) {
+    const DWORD error = GetLastError();
+    return QByteArray(call) + " failed with error " + QByteArray::number(uint(error)) + " for " +
+           QDir::toNativeSeparators(STELLARO_EXE).toLocal8Bit();
+}
+
+// Lists the language-and-code-page keys that the version record declares, written as they are in
+// the StringFileInfo paths.
+QByteArray declaredKeys(const QByteArray& data) {
+    WORD* words = nullptr;
+    UINT length = 0;
+    QByteArray keys;
+    if (VerQueryValueW(data.constData(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&words), &length)) {
+        // Each key is a pair of words, the language first. The length is in bytes.
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+            keys += QString::asprintf(" %04X%04X", words[i], words[i + 1]).toLatin1();
+    }
+    return "declared keys:" + (keys.isEmpty() ? QByteArray(" none") : keys);
+}
 }  // namespace
 
 class TestExecutableWindows : public QObject {
@@ -26,9 +49,10 @@
     DWORD handle = 0;
     // A size of 0 means the executable has no version resource. The handle output is not used.
     const DWORD size = GetFileVersionInfoSizeW(executable().c_str(), &handle);
-    QVERIFY(size > 0);
+    QVERIFY2(size > 0, failure("GetFileVersionInfoSizeW").constData());
     QByteArray data(int(size), '\0');
-    QVERIFY(GetFileVersionInfoW(executable().c_str(), 0, size, data.data()));
+    const BOOL read = GetFileVersionInfoW(executable().c_str(), 0, size, data.data());
+    QVERIFY2(read, failure("GetFileVersionInfoW").constData());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // Querying the root path "\\" gives the fixed-size version block.
@@ -41,11 +65,13 @@
     wchar_t* text = nullptr;
     // The string table is looked up under the language-and-code-page key 041004E4. A table stored
     // under any other key makes this query fail.
-    QVERIFY(VerQueryValueW(data.data(), L"\\StringFileInfo\\041004E4\\ProductName",
-                           reinterpret_cast<void**>(&text), &length));
+    QVERIFY2(VerQueryValueW(data.data(), L"\\StringFileInfo\\041004E4\\ProductName",
+                            reinterpret_cast<void**>(&text), &length),
+             declaredKeys(data).constData());
     QCOMPARE(QString::fromWCharArray(text), QString("Stellaro"));
-    QVERIFY(VerQueryValueW(data.data(), L"\\StringFileInfo\\041004E4\\FileVersion",
-                           reinterpret_cast<void**>(&text), &length));
+    QVERIFY2(VerQueryValueW(data.data(), L"\\StringFileInfo\\041004E4\\FileVersion",
+                            reinterpret_cast<void**>(&text), &length),
+             declaredKeys(data).constData());
     // The version string is checked separately from the numeric fields and is zero-padded.
     QCOMPARE(QString::fromWCharArray(text), QString("1.00.0015"));
 }
@@ -58,11 +84,11 @@
 void TestExecutableWindows::manifest() {
     // Loading the file as a data file maps its resources without running any of its code.
     const HMODULE module = LoadLibraryExW(executable().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    QVERIFY(module);
+    QVERIFY2(module, failure("LoadLibraryExW").constData());
     // Resource type 24 is RT_MANIFEST, and ID 1 is the manifest the system reads when an
     // executable starts.
     const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    QVERIFY(found);
+    QVERIFY2(found, failure("FindResourceW").constData());
     const HGLOBAL loaded = LoadResource(module, found);
     const QByteArray manifest(static_cast<const char*>(LockResource(loaded)),
                               int(SizeofResource(module, found)));
